When the user opens files with the program from the macOS file manager, or drops them on its Dock icon, the system does not pass them on the command line. It sends them to the running application as file-open events. Start-up lists only the paths from the command line, so files opened that way never reach the list.

Files sent this way should be listed for as long as the window lives. Requests that arrive before the command line's files are listed should appear after those files. Later requests that arrive together should be listed together. Command-line behaviour must stay as it is.

The Startup constructor creates the window, gives it its record store, shows it, offers unfinished renames and then calls listLocalPaths with commandLine.paths. Those paths are the only files that start-up hands to the window. On macOS, a file opened from the file manager or dropped on the Dock icon reaches the program as a QFileOpenEvent sent to the application object, both at launch and while the program is running. Nothing in the constructor looks for that event, so the request is probably dropped without a word and the user sees an empty list.

The need is therefore a second source of paths that ends in the same call as the first. listLocalPaths already takes local paths in the system's encoding and treats them as a drop on the list, which is what an open request means. I only have to turn the event's file() into bytes with QFile::encodeName and pass it on. The event can also carry a URL that is not a local file, and then file() is empty. I leave such an event unhandled, because there is nothing to list.

An event filter on the application object suits this better than a QApplication subclass. A subclass would have to be created in the program's entry point and then be told about the window, whereas the filter stays inside start-up, which already owns both the window and the command line's paths. A filter on the application object sees the events of every object in the main thread, so it compares the event type first and returns false at once for everything but QEvent::FileOpen. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Timing is the delicate part. The comment in the constructor says that files from the command line are listed only once a rename cut short is settled, so that they appear under their settled names. offerUnfinishedRenames asks the user about each such rename, probably in a dialog that processes events while it is open, so an open request can arrive right there. Listing it immediately would break the rule that the command line follows. I install the filter as soon as the window exists and let it hold paths in waiting until the constructor calls listWith.

Take a start with a.txt on the command line and an event for /tmp/b.jpg that arrives while the question about an unfinished rename is open. Today listLocalPaths receives a.txt alone and /tmp/b.jpg is lost. With the filter, listWith passes a.txt followed by /tmp/b.jpg in one call. With no request waiting, the call receives exactly commandLine.paths, at the same point and still synchronously, so a start without open requests lists what it lists now.

After that point a request need not wait, but several files opened at once arrive as one event each. If /tmp/c.jpg and /tmp/d.jpg come one after the other, calling listLocalPaths twice could make the second call meet a list still busy with the first. So the first path put into an empty waiting starts a zero timer, and the paths that arrive before it fires join the same call. Since listWith empties waiting before the call, the size check gives exactly one timer per group. Whether a drop made while a rename is running is refused still has to be checked, because an open request will behave the same way.

Lifetime follows from ownership. The filter is a child of the window, which Startup holds in mainWindow, so it is destroyed together with the window. Qt then drops it from the application's filters, and a timer that is still pending is cancelled because the filter is its context object. When the command line asks for no window, the constructor returns before the filter is created, so that path is untouched.

A test can run on any platform by sending a QFileOpenEvent to the application object after constructing Startup. It should pin down that the file appears once events are processed, that two events sent back to back list both files in order, and that an event with a remote URL lists nothing. The ordering during start-up is worth a test as well, with a request posted before the constructor offers an unfinished rename.

@@ -7,8 +7,14 @@
 #include "cli/commandmode.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <utility>
 
 namespace talvero {
 
@@ -27,6 +33,44 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/records");
 }
+
+// Files the system asks the program to open (on macOS, from the file manager or the Dock) come
+// as events of the application object, not on the command line. They wait until the command
+// line's files are listed; from then on, those that come together are listed together.
+class OpenRequests final : public QObject
+{
+public:
+    // Belongs to the window, and takes the requests for as long as the window lives.
+    explicit OpenRequests(frmMainWindow& window) : QObject(&window), window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Lists the paths, then the files asked for so far; later requests no longer wait.
+    void listWith(const QList<QByteArray>& paths)
+    {
+        listing = true;
+        window.listLocalPaths(paths + std::exchange(waiting, {}));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) // an address that is no local file
+            return false;
+        waiting.append(QFile::encodeName(file));
+        if (listing && waiting.size() == 1)
+            QTimer::singleShot(0, this, [this] { window.listLocalPaths(std::exchange(waiting, {})); });
+        return true;
+    }
+
+private:
+    frmMainWindow& window;
+    QList<QByteArray> waiting;
+    bool listing = false;
+};
 
 } // namespace
 
@@ -60,11 +104,13 @@
     }
     installAccessibleWidgets();
     mainWindow.emplace();
+    auto* const openRequests = new OpenRequests(*mainWindow);
     mainWindow->keepRecordsIn(std::make_shared<RecordStore>(recordsFolder()));
     mainWindow->show();
-    // Files named on the command line are listed as they are once a rename cut short is settled.
+    // Files named on the command line, and those the system asked to open meanwhile, are listed
+    // as they are once a rename cut short is settled.
     mainWindow->offerUnfinishedRenames();
-    mainWindow->listLocalPaths(commandLine.paths);
+    openRequests->listWith(commandLine.paths);
 }
 
 } // namespace talvero
